In the make, move and remove sequence test, some database failures while recording a step go unnoticed. The result of the folder name update is thrown away, and a failed read of a folder's server id looks the same as a folder the service has not made yet, so the step carries on down the wrong path. When a step does fail, the message gives only the error text. Any failed statement in a step should fail the test, with a message naming the step and the start value, and later start values should not run after it.

The helpers `mkdir`, `rename` and `remove` return nothing, so each has to deal with failure on its own, and they do so in three different ways. `in_transaction` asserts on the outcome of the transaction. `rename` casts the result of `db::exec_changes` to void. `server_id` folds a failed query into `std::nullopt`. Only the first of these makes the test fail. The other two leave the sequence running on a state that the test does not intend.

The collapse in `server_id` matters most, because an empty optional already has a meaning there: the service has not made the folder. With a stored id of, say, "F1", `server_id` gives "F1" and `remove` queues a delete for it. If the query itself fails, the expression `row && *row ? **row : std::nullopt` gives an empty optional, and `remove` cancels a pending creation instead of queuing a delete for a folder that the service does have. With a `Result` around the optional, the three cases stay apart: "F1", an empty optional for a folder without a server id, and an error that ends the transaction body.

The discarded UPDATE in `rename` is quieter still. Suppose that statement fails for `temp_A`. Today the body goes on, rewrites the pending creation or queues the rename with the new name C, and can return success while the local row still says A. The closing checks look at `remote()` and at the job table, not at `workspace_folders`, so the test could probably pass in that state. Returning the error from the body instead makes `in_transaction` hand it back, and the step fails at that statement.

The clearer idiom is the one the bodies already use elsewhere: test the result and return `tl::unexpected` with its error. I carry it one level further, so that `in_transaction` and the three step helpers return `VoidResult`, and the test asserts in one place. Keeping the assertion in `in_transaction` and only repairing the two swallowed results would be smaller, but that function knows neither which step is running nor the value of `start`. Its message would remain the bare error text, and the same code runs for four steps at eleven start values, 0 to 10.

For the message to name a step, the steps need names. A small local `Step` pairs a name with the function that records it, and the names are the shell commands of the sequence: "mkdir A", "mkdir A/B", "mv A C" and "rm C/B". If the engine refuses the rename with "disk I/O error" at start 3, today's message is that text alone. Afterwards it reads "mv A C, start 3: disk I/O error".

The steps land from three places: once before the turns, from the processor's hook, and after each turn. All of them use `steps[next++]()`, and two of them guard it with their own comparison against `steps.size()`. One lambda, `land_next`, can hold the guard, the increment and the assertion. The timing must not move, since timing is what this test varies. In the hook, `points++ >= start` is still evaluated at every hook point, so the count advances even when no step is left. The index is still increased before the step runs, and the loop keeps its own condition and its limit of 40 turns.

A fatal assertion inside a lambda leaves only that lambda, just as the present one leaves only `in_transaction`. Without something more, a failed step would be followed by mismatches in the closing checks at this start and perhaps at every later one, which would bury the message that matters. A look at `HasFatalFailure()` after the steps have landed ends the test there. It also catches a failure raised by `folder`, which `mkdir` calls first and which asserts through the fixture's `exec` rather than returning a result. Steps that remain in the same round may still land after the failed one, which does no harm, because the test has already failed by then. No check is lost on a good run: the comparison of the remote nodes and the count of unpushed jobs are still reached at every start value.

A missing row needs a decision, because `lookup_row` yields an empty outer optional for it. `db::required` would turn that into an error, but today `server_id` treats a missing row like a row without a server id. I keep that, since the purpose is to surface failed statements and not to impose a new rule about which rows exist. For the same reason I do not check how many rows the UPDATE changes.

Lifetimes deserve a look, as the hook captures by reference. `land_next` lives in the same loop body as `next` and `points`, which the hook already refers to, and it is declared before the hook is installed. It therefore outlives `settle()` in that round, and the next round installs a new hook before it runs a turn. Returning early leaves the last hook in place, exactly as finishing the loop does now, and the fixture's teardown drops the processor without running another turn.

The existing case is the right place to pin this down, because it drives all four steps through every path the timing produces. On a healthy database, each statement that now has its result checked should succeed, so the outcome stays the folder C alone at the root with every remaining job pushed. I add no case that forces a statement to fail, since that would test the helpers and not the mutation queue. What is gained is that a pass now also means that no statement issued directly by the step helpers failed unnoticed.

@@ -12,41 +12,49 @@
 
 class LocalSequenceTest : public ProcessorTest {
 protected:
-    void in_transaction(const std::function<VoidResult(db::DbConnection&)>& body) {
+    // The steps return their first failure; the test asserts on it where it knows the step's name.
+    VoidResult in_transaction(const std::function<VoidResult(db::DbConnection&)>& body) {
         auto c = conn();
         auto done = db::run_immediate_transaction(c, body);
-        ASSERT_TRUE(done) << done.error().message;
+        if (!done) return tl::unexpected(done.error());
+        return {};
     }
-    std::optional<std::string> server_id(db::DbConnection& c, const std::string& folder) {
+    // None while the service has not made the folder (or the row is gone); a failed read is an error.
+    Result<std::optional<std::string>> server_id(db::DbConnection& c, const std::string& folder) {
         auto row = db::lookup_row(c, "SELECT server_folder_id FROM workspace_folders WHERE folder_id = ?", {folder},
                                   [](SQLite::Statement& s) { return db::RowReader(s).opt_text(); });
-        return row && *row ? **row : std::nullopt;
+        if (!row) return tl::unexpected(row.error());
+        return row->has_value() ? **row : std::nullopt;
     }
-    void mkdir(const std::string& temp, const std::string& parent, const std::string& parent_payload, const std::string& name) {
+    VoidResult mkdir(const std::string& temp, const std::string& parent, const std::string& parent_payload, const std::string& name) {
         folder(temp, parent, std::nullopt, name);
-        in_transaction([&](db::DbConnection& c) {
+        return in_transaction([&](db::DbConnection& c) {
             return enqueue_mutation(c, "mkdir", "workspace", "W1", "folder", temp,
                                     MutationPayload{MutationPayload::Mkdir{parent_payload, name, temp}}, wall->wall_now());
         });
     }
-    void rename(const std::string& temp, const std::string& from, const std::string& to) {
-        in_transaction([&](db::DbConnection& c) -> VoidResult {
-            (void)db::exec_changes(c, "UPDATE workspace_folders SET name = ? WHERE folder_id = ?", {to, temp});
+    VoidResult rename(const std::string& temp, const std::string& from, const std::string& to) {
+        return in_transaction([&](db::DbConnection& c) -> VoidResult {
+            auto renamed = db::exec_changes(c, "UPDATE workspace_folders SET name = ? WHERE folder_id = ?", {to, temp});
+            if (!renamed) return tl::unexpected(renamed.error());
             const auto server = server_id(c, temp);
-            if (!server) {
+            if (!server) return tl::unexpected(server.error());
+            if (!*server) {
                 auto rewritten = update_pending_mkdir_payload(c, temp, to, std::nullopt, wall->wall_now());
                 if (!rewritten) return tl::unexpected(rewritten.error());
                 if (*rewritten) return {};
             }
-            return enqueue_rename_or_move_mutation(c, "rename", "workspace", "W1", "folder", server.value_or(temp),
+            return enqueue_rename_or_move_mutation(c, "rename", "workspace", "W1", "folder", server->value_or(temp),
                                                    MutationPayload{MutationPayload::Rename{from, to}}, wall->wall_now());
         });
     }
-    void remove(const std::string& temp) {
+    VoidResult remove(const std::string& temp) {
         std::vector<std::filesystem::path> staged;
-        in_transaction([&](db::DbConnection& c) -> VoidResult {
-            if (const auto server = server_id(c, temp)) {
-                if (auto queued = enqueue_delete_mutation(c, "workspace", "W1", "folder", *server, wall->wall_now()); !queued)
+        return in_transaction([&](db::DbConnection& c) -> VoidResult {
+            const auto server = server_id(c, temp);
+            if (!server) return tl::unexpected(server.error());
+            if (*server) {
+                if (auto queued = enqueue_delete_mutation(c, "workspace", "W1", "folder", **server, wall->wall_now()); !queued)
                     return queued;
             } else {
                 staged = cancel_pending_mkdir_for_deleted_folder(c, temp, wall->wall_now());
@@ -59,11 +67,15 @@
 };
 
 TEST_F(LocalSequenceTest, MakeMoveAndRemoveLeaveTheServiceWithTheRenamedFolderAloneAtAnyTiming) {
-    const std::vector<std::function<void()>> steps = {
-        [&] { mkdir("temp_A", "W1", "root", "A"); },
-        [&] { mkdir("temp_B", "temp_A", "temp_A", "B"); },
-        [&] { rename("temp_A", "A", "C"); },
-        [&] { remove("temp_B"); },
+    struct Step {
+        std::string_view name;
+        std::function<VoidResult()> record;
+    };
+    const std::vector<Step> steps = {
+        {"mkdir A", [&] { return mkdir("temp_A", "W1", "root", "A"); }},
+        {"mkdir A/B", [&] { return mkdir("temp_B", "temp_A", "temp_A", "B"); }},
+        {"mv A C", [&] { return rename("temp_A", "A", "C"); }},
+        {"rm C/B", [&] { return remove("temp_B"); }},
     };
     // `start` hook points of the processor (a claim, an answer) pass before the steps begin to
     // land at hook points; between turns the next step lands too.
@@ -77,15 +89,24 @@
         fake->clear_requests();
         std::size_t next = 0;
         int points = 0;
+        // Records the next step, if one is left.
+        const auto land_next = [&] {
+            if (next == steps.size()) return;
+            const Step& step = steps[next++];
+            const auto recorded = step.record();
+            ASSERT_TRUE(recorded) << step.name << ", start " << start << ": " << recorded.error().message;
+        };
         processor->config.at = [&](std::string_view, const MutationJob&) {
-            if (points++ >= start && next < steps.size()) steps[next++]();
+            if (points++ >= start) land_next();
         };
-        steps[next++]();
+        land_next();
         for (int turns = 0; turns < 40 && next < steps.size(); ++turns) {
             wall->advance(301s);
             turn();
-            if (next < steps.size()) steps[next++]();
+            land_next();
         }
+        // A fatal failure leaves only the lambda or helper it stands in, so the test ends here.
+        if (HasFatalFailure()) return;
         settle();
         EXPECT_EQ(remote(), std::vector<std::string>{"folder:C:root"}) << "start " << start;
         EXPECT_EQ(one("SELECT COUNT(*) FROM mutation_jobs WHERE status_category NOT IN ('pushed')"), "0") << "start " << start;
